Simplify how the unit handles the typed fill value. Today the rules for a key typed into `Fill_Edit` are spread over nested branches in `Fill_EditKeyPress`, with two separate early returns for keys that are dropped. The accepted letters are listed in both cases although the box only ever receives upper case from typing. The control's name is also written out as a literal at each use. Please state the key rules together in one place, list each hex digit once and spell the control name once. What the user sees must stay the same, including which keys are dropped, the length limit and backspace.

`Fill_EditKeyPress` handles the carriage return first, and everything after that is text editing mixed with window access. It reads the box text, branches on backspace, then on accepted keys, then on everything else. A dropped key can leave through two different returns: one inside the accepted-key branch when the box is full, and one in the final `else`. To learn when the box is rewritten, a reader has to follow all of those paths to the last `Set_Fill_Edit_Text` call.

The rule for accepted keys is also split. `Fill_Edit_Keys` lists A to F twice, once per case, and a comment beside it explains that the letters are upper-cased later. The upper-casing itself sits in the handler. If the key is upper-cased before the lookup, the set only needs the sixteen digits, and the value that was checked is the same value that is appended.

The third repetition is the name `"Fill_Edit"`. It appears as a literal six times: when the typed row shows and focuses the box, when its text is read, when it is cleared or set, and when its `max_length` is fetched. The window model looks controls up by name at run time, so the compiler cannot catch a misspelling in any of those strings. A single constant leaves one spelling to get right. The model's functions take the name as a `std::string_view`, so a `std::string_view` constant fits without conversion.

I want the key rules in a small function in the anonymous namespace that takes the current text, the key and the length limit, and returns the resulting text. It needs neither the window nor the unit, so it does not have to be a member, and the class declaration stays as it is. The handler then has three steps: deal with the carriage return, compute the text after the key, and store it if there is one.

The result has to distinguish a dropped key from a key that produces some text. Returning the old text unchanged for a dropped key would be simpler, but the handler would then store it again. The setters of the window model tell the subscribed front end about changes, so that could send a notification for a keystroke that sends none today. An empty `std::optional` expresses the dropped key directly, and the handler skips the store in that case. `<optional>` is in the standard library, and I include it here because this code now uses it by name.

Backspace needs care for the same reason. On an empty box the present code skips `pop_back` but still reaches `Set_Fill_Edit_Text`, which clears the lines. I keep that by returning the empty text as a real result, not as a dropped key. Treating it as dropped would look tidier, but it would change what a subscriber receives, and this work is not meant to alter that.

Two inputs show that the paths agree. With "A" in the box and a `max_length` of 2, the key `c` is found today among the lower-case letters, passes the limit check because 1 is less than 2, and is appended as `C`, giving "AC". With the new lines `c` becomes `C` first, is found among the sixteen digits, and the result is again "AC". A following `1` is dropped in both versions, because the text length of 2 has reached the limit. The key `g` is missing from the present list; in the new code it becomes `G`, which is missing from the digits too, so the box is left untouched either way.

The limit keeps its meaning: a `max_length` of 0 or less means no limit, and the comparison is still greater than or equal. The handler now fetches `max_length` for a backspace or an unwanted key as well, but that is only a read of a control whose text is being read anyway. The cast to `unsigned char` before `std::toupper` stays, because `Fill_EditKeyPress` takes a plain `char` and the main form casts its key to that type, so a negative value can arrive.

I leave the rest of the typed-fill flow alone. The typed row still empties the box, shows it and then focuses it, in that order, and the carriage return still goes straight to `Fill_From_Edit`. `Fill_Edit_Text` and `Set_Fill_Edit_Text` remain the only pair that translates between a string and the control's lines; they merely use the shared name.

The existing tests already feed keys through `Fill_EditKeyPress`, so they should exercise the new function without changes. What is worth pinning down is a lower-case letter arriving as upper case, a non-hex key leaving the text alone, a digit being dropped at the limit, and backspace on both a filled and an empty box. A subscriber that counts line changes would also protect the difference between a dropped key and a backspace on an empty box, which a check of the text alone cannot see.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "window/hex_text.h"
@@ -22,10 +23,27 @@
 
 constexpr char Key_Return = '\r';
 constexpr char Key_Backspace = '\b';
-// Both letter cases pass here; typed letters are upper-cased before they reach the box.
-constexpr std::string_view Fill_Edit_Keys = "1234567890ABCDEFabcdef";
+// The name of the typed-value box in the window model.
+constexpr std::string_view Fill_Value_Box = "Fill_Edit";
+// The digits that can be typed into the box; letters are upper-cased before they are looked up.
+constexpr std::string_view Fill_Edit_Digits = "0123456789ABCDEF";
 
-bool Is_Fill_Edit_Key(char key) { return Fill_Edit_Keys.find(key) != std::string_view::npos; }
+// The text of the value box after one key: backspace takes the last character away, a hex digit
+// is appended in upper case. Nothing when the key is dropped, because it is neither of these or
+// because the box is full. A max_length of 0 or less means no limit.
+std::optional<std::string> Text_After_Key(std::string text, char key, int max_length) {
+  if (key == Key_Backspace) {
+    // On an empty box this is still a result, not a dropped key.
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+  const char digit = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  const bool is_digit = Fill_Edit_Digits.find(digit) != std::string_view::npos;
+  const bool is_full = max_length > 0 && static_cast<int>(text.size()) >= max_length;
+  if (!is_digit || is_full) return std::nullopt;
+  text += digit;
+  return text;
+}
 
 }  // namespace
 
@@ -90,8 +108,8 @@
     case Fill_Row_Typed:
       // The list stays up and the window busy until the value is entered.
       Set_Fill_Edit_Text("");
-      window_.Set_Visible("Fill_Edit", true);
-      window_.Set_Focus("Fill_Edit");
+      window_.Set_Visible(Fill_Value_Box, true);
+      window_.Set_Focus(Fill_Value_Box);
       break;
     case Fill_Row_Cancel:
       states_.Enable_Commands();
@@ -102,7 +120,7 @@
 }
 
 std::string Prom_Buffer_Unit::Fill_Edit_Text() const {
-  const Control& box = window_.Get("Fill_Edit");
+  const Control& box = window_.Get(Fill_Value_Box);
   // Set_Fill_Edit_Text clears the lines rather than storing an empty one, so an empty box reads as
   // the empty string.
   return box.lines.empty() ? std::string() : box.lines.front();
@@ -110,9 +128,9 @@
 
 void Prom_Buffer_Unit::Set_Fill_Edit_Text(std::string text) {
   if (text.empty())
-    window_.Clear_Lines("Fill_Edit");
+    window_.Clear_Lines(Fill_Value_Box);
   else
-    window_.Set_Lines("Fill_Edit", {std::move(text)});
+    window_.Set_Lines(Fill_Value_Box, {std::move(text)});
 }
 
 void Prom_Buffer_Unit::Fill_From_Edit() {
@@ -134,19 +152,10 @@
     Fill_From_Edit();
     return;
   }
-  std::string text = Fill_Edit_Text();
-  if (key == Key_Backspace) {
-    if (!text.empty()) text.pop_back();
-  } else if (Is_Fill_Edit_Key(key)) {
-    const int limit = window_.Get("Fill_Edit").max_length;
-    // A max_length of 0 or less means no limit; once the box is full, the key is dropped.
-    if (limit > 0 && static_cast<int>(text.size()) >= limit) return;
-    text += static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  } else {
-    // Any other key leaves the box untouched.
-    return;
-  }
-  Set_Fill_Edit_Text(std::move(text));
+  const int max_length = window_.Get(Fill_Value_Box).max_length;
+  std::optional<std::string> text = Text_After_Key(Fill_Edit_Text(), key, max_length);
+  // A dropped key leaves the box untouched.
+  if (text) Set_Fill_Edit_Text(std::move(*text));
 }
 
 }  // namespace tarnik
